isValidUtf8 accepts some three- and four-byte sequences that are not well-formed UTF-8: characters spelled in more bytes than they need, surrogates, and values past U+10FFFF. Reply values are stored on the strength of this check, so text that a strict decoder rejects can pass as good. Such sequences should be refused, while well-formed text of every length, Chinese names included, is still accepted.

isValidUtf8 derives the number of continuation bytes from the lead byte, then only asks that each of them has the top bits 10. The one finer rule is the refusal of the lead bytes 0xC0 and 0xC1, which could only spell ASCII in two bytes. Nothing comparable exists for longer sequences, so the function checks the shape of a three- or four-byte character but not whether its value is allowed. Callers test reply values with it before using them, so the answer should mean what the name says.

Two inputs show the gap. The bytes E0 80 AF have a lead byte that calls for two more, and both 0x80 and 0xAF pass the mask, so the present lines return true, although the sequence spells "/" in three bytes. With the new lines, the byte after 0xE0 must lie between 0xA0 and 0xBF, so 0x80 fails and the result is false. The bytes ED A0 80 spell the surrogate U+D800 and are also accepted today. After 0xED the upper limit becomes 0x9F, so they are refused. The character 上, E4 B8 8A, has an ordinary lead byte and gives true both before and after.

I could decode each character to its code point and compare that with the limits for its length. That works, but it adds shifting and accumulation to a loop that needs no code point otherwise. Well-formedness depends only on the lead byte and the byte after it, once the remaining bytes are known to be continuation bytes. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, need a narrower range for the second byte, and the others keep 0x80 to 0xBF. A small file-local helper that returns this range states the rule in one place, and each case can say why it is there. Lead bytes from 0xF5 to 0xF7 can only start values past U+10FFFF, so they join 0xC0 and 0xC1 in the existing condition.

The order of the tests matters. The second byte is read only when the lead byte calls for at least one more, and only after the existing length test has shown that the whole character lies inside the text. A truncated character is therefore refused before anything past the end is touched. The loop over continuation bytes can then start at the third byte, because the range test already covers the second one. The signature stays as it is, and the visible difference for callers is that these malformed values now give false.

A test should pin down both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are not. A text that ends right after 0xE0 should stay refused, and one with a malformed character after valid Chinese text is worth adding, since it shows that the check applies beyond the first character.

@@ -34,6 +34,29 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The values that may follow a lead byte of a UTF-8 character. Four lead bytes allow only a part
+// of the continuation bytes; the rest would give a character that must not be written that way.
+ByteRange secondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0: // below U+0800 two bytes are enough
+        return { 0xA0, 0xBF };
+    case 0xED: // U+D800 to U+DFFF are surrogates
+        return { 0x80, 0x9F };
+    case 0xF0: // below U+10000 three bytes are enough
+        return { 0x90, 0xBF };
+    case 0xF4: // U+10FFFF is the last character
+        return { 0x80, 0x8F };
+    default:
+        return { 0x80, 0xBF };
+    }
 }
 
 } // namespace
@@ -144,12 +167,18 @@
         // The lead byte tells how many continuation bytes follow, 0 to 3; 9 marks a byte that
         // cannot open a character. 0xE2, for example, calls for two more.
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        // Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are refused. The
-        // last test keeps the loop below from reading past a character cut off at the end of the
-        // text.
-        if (extra == 9 || (extra == 1 && c < 0xC2) || i + extra >= text.size() + (extra ? 0 : 1))
+        // Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and those from 0xF5 on
+        // only values past U+10FFFF, so they are refused. The last test keeps the checks below from
+        // reading past a character cut off at the end of the text.
+        if (extra == 9 || (extra == 1 && c < 0xC2) || c > 0xF4 || i + extra >= text.size() + (extra ? 0 : 1))
             return false;
-        for (size_t k = 1; k <= extra; ++k)
+        if (extra > 0) {
+            const ByteRange range = secondByteRange(c);
+            auto second = uint8_t(text[i + 1]);
+            if (second < range.low || second > range.high)
+                return false;
+        }
+        for (size_t k = 2; k <= extra; ++k)
             if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
                 return false;
         i += extra + 1;
